When a GIF is split again into the same output folder and now has fewer frames than before, the extra numbered PNG frames of the earlier run stay there. The new times file lists fewer delays than there are frames on disk, so anything that collects frames by name picks up pictures that no longer belong to the animation. After a successful split, the folder should hold only the frames of the current GIF under its base name. Other files must be left alone, and a leftover frame that cannot be removed should be reported as a failure of that GIF.

At present `split_gif` writes one PNG for each coalesced frame, then the times file, and returns true. Each write goes through `platform::write_file_replacing`, so a frame with the same number as an earlier one is replaced. Nothing looks at frames with higher numbers, because the loop stops at `frames.size()`. What an earlier split leaves beyond that number therefore stays in the folder.

Take the base `logo`, split once from a GIF with six frames and later from a version with four. Today the second run replaces `logo.0000.png` to `logo.0003.png` and writes `logo.times` with the canvas line and four delays. `logo.0004.png` and `logo.0005.png` survive from the first run, although the times file no longer accounts for them. `common/times_file.h` also offers a wildcard for all numbered frames of a prefix, and code that uses it would probably take the two old pictures for part of the graphic.

The cleanup belongs in `split_gif`, because that function knows both the base and the new frame count, and a direct caller then gets the same result as `split_all`. It should be the last step, after the times file is in place. If old frames went first and a later write then failed, the old times file would still be there but would name pictures that are gone. With the removal last, a failed frame or times write returns early and deletes nothing, and a run that stops just before the removal leaves only surplus files, as happens today.

The simplest approach would be to count upwards from `frames.size()` and delete until a number is missing. That stops at the first gap: if someone has deleted `logo.0004.png` by hand, `logo.0005.png` would stay. The wildcard from `common::numbered_frames_pattern` avoids the gap, but its four question marks match any four characters, so it would accept `logo.back.png`. It would also miss numbers of five digits. In addition, the base comes from a file name, which may itself contain a wildcard character. I prefer to list `*.png` in the output folder and decide on each name in code.

Deleting files calls for a strict test of the name. `frame_index_of` takes the text between the base with its dot and the last four characters, converts it with `toInt`, and then rebuilds the whole name with `common::frame_file_name`. Only a name that equals the rebuilt one counts as a frame. For `logo`, the name `logo.0004.png` gives 4. `logo.big.0004.png` leaves `big.0004`, which is not a number, so the result is -1. `logo.00004.png` converts to 4, but the rebuilt name has four digits and differs, so it also gives -1. Since -1 is always below the frame count, such files are skipped.

The comparison ignores case on purpose. `platform::resolve_for_write` already reuses an existing spelling without regard to case, so splitting `logo` replaces the content of `Logo.0000.png` if that is the file present. `Logo.0005.png` from the same earlier run is then just as much a leftover as a lower-case one. The consequence is that two GIFs whose bases differ only in case share one set of frames. They already overwrite each other's frames today, and from now on the frames beyond the count of the later one disappear as well.

The path rule for output files currently stands twice, once for frames and once for the times file, as `resolve_for_write` around `join_path`. The removal needs the same rule, because `list_folder` resolves the folder without regard to case and returns bare names. A caller may pass the folder in another spelling, and a plain join would then point to a path that does not exist. I put the rule into a small `output_path` helper and use it in all three places, which leaves the paths of the two existing writes as they are.

A failed removal has to be visible, since otherwise the folder looks finished while it still holds wrong frames. `remove_leftover_frames` sets the error to `cannot remove ` plus the path and returns false, in the same form as the `cannot write ` errors. The frames and the times file of the current GIF are already written by then, so the failure concerns only the surplus. It stops at the first file it cannot remove, just as the frame loop stops at the first failed write.

The cost is one extra listing of the output folder per GIF. That is acceptable, because according to `platform/names.h`, `resolve_case` reads a whole folder for each name it does not find as spelt, and `resolve_for_write` probably relies on it for every new frame.

A test should split a GIF of several frames and then a shorter one under the same base, and check that the higher numbers are gone and the lower ones remain. It should cover a gap in the old numbers and a still that replaces an animation, where only frame 0 may stay. Neighbours such as `logo.big.0004.png`, `logo.00004.png` and `logo.back.png` must survive. A last case should pass bytes that are not a GIF and check that the old frames are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns each GIF that a wildcard matches into numbered PNG frames and a times file. parse_options
  * fills the Options that split_all reads; split_all finds the files and passes their bytes one by
- * one to split_gif, which decodes and writes. Failures come back as text, and a GIF that fails
- * does not stop the ones after it.
+ * one to split_gif, which decodes and writes, and then removes the frames that an earlier, longer
+ * version of the same GIF left in the output folder. Failures come back as text, and a GIF that
+ * fails does not stop the ones after it.
  */
 #include "tools/framesplit/framesplit.h"
 
@@ -24,6 +25,45 @@
 
 constexpr int kDefaultDelayMs = 100;
 constexpr qint64 kMaxGifBytes = 256LL * 1024 * 1024;
+
+// The path of the file `name` in the output folder; an existing spelling of it is reused.
+QString output_path(const QString& outputFolder, const QString& name) {
+  return platform::resolve_for_write(platform::join_path(outputFolder, name));
+}
+
+// The frame number in `name` when it is a frame of `base` ("logo.0012.png" of "logo" gives 12), else
+// -1. The name is built again from the number and compared, because toInt also accepts spellings
+// that no frame has, such as "+012" or "00012".
+int frame_index_of(const QString& name, const QString& base) {
+  const int start = static_cast<int>(base.size()) + 1;
+  const int digits = static_cast<int>(name.size()) - start - 4;  // without ".png"
+  if (digits <= 0) {
+    return -1;
+  }
+  bool isNumber = false;
+  const int index = name.mid(start, digits).toInt(&isNumber);
+  if (!isNumber || index < 0) {
+    return -1;
+  }
+  const QString expected = common::frame_file_name(base, index);
+  return name.compare(expected, Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
+// Removes the frames of `base` numbered `count` and above. The whole folder is searched, so a gap in
+// the old numbers does not hide the frames after it.
+bool remove_leftover_frames(const QString& outputFolder, const QString& base, int count, QString& error) {
+  for (const QString& name : platform::list_folder(outputFolder, QStringLiteral("*.png"))) {
+    if (frame_index_of(name, base) < count) {
+      continue;
+    }
+    const QString path = output_path(outputFolder, name);
+    if (!QFile::remove(path)) {
+      error = QStringLiteral("cannot remove ") + path;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes the image by value because the settings change it. PNG32 forces RGBA output even for an
 // opaque frame, which PNG might otherwise store with a palette.
@@ -82,7 +122,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       delays.push_back(frame_delay_ms(static_cast<int>(frames[i].animationDelay())));
       const QString frame = common::frame_file_name(base, static_cast<int>(i));
-      const QString path = platform::resolve_for_write(platform::join_path(outputFolder, frame));
+      const QString path = output_path(outputFolder, frame);
       if (platform::write_file_replacing(path, png_of(frames[i])) != platform::kFileOk) {
         error = QStringLiteral("cannot write ") + path;
         return false;
@@ -92,14 +132,15 @@
     const int height = static_cast<int>(frames.front().rows());
     // Written after the frames, so a failed frame write returns before this and leaves the earlier
     // PNGs in place.
-    const QString times =
-        platform::resolve_for_write(platform::join_path(outputFolder, base + common::kTimesExtension));
+    const QString times = output_path(outputFolder, base + common::kTimesExtension);
     const QByteArray text = common::times_file_bytes(width, height, delays, common::kPlainTimes);
     if (platform::write_file_replacing(times, text) != platform::kFileOk) {
       error = QStringLiteral("cannot write ") + times;
       return false;
     }
-    return true;
+    // Last, so a failed write above deletes nothing and the old times file never names frames that
+    // are already gone.
+    return remove_leftover_frames(outputFolder, base, static_cast<int>(frames.size()), error);
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
     return false;
